If the capture service never answers the request for its list of displays, a started capture waits for ever and tells the user nothing. Such a start should fail with an explanatory text after half a minute, and an answer arriving later should start nothing.

`find` asks the backend for its displays, and everything after that depends on the completion, which hops to the main queue and calls `lookedUp`. The retry timer is armed inside `lookedUp`, so it covers an answer without the display but not a missing answer. If the completion never runs, no code reports anything. The stall watchdog probably does not help, since it belongs to a stream and none exists yet.

I want a timer that `find` arms for each request and `lookedUp` cancels. `lookupRetry_` can hold it, because a request in flight and a scheduled retry never exist at the same time, and whatever already cancels a pending retry then cancels this timer too. One overall deadline for the whole start would be simpler, but it would also count the deliberate waits between retries. I choose 30 seconds per request, which is generous for a slow service. I arm the timer after the call to `shareableContent`, because the backend may answer before that call returns, and time spent inside it should not count.

The cancel in `lookedUp` has to come after the generation check, otherwise a stale answer could disarm the timer of a newer request. It then also makes the later cancel before the retry unnecessary. On expiry I increment `generation_` before calling `fail`, so a late answer is rejected by that same check. The timer also tests `isCapturing_`, because `HostController` can call `fail` directly, and a start that has already failed should not report a second time.

If the answer arrives after 2 seconds with the display in it, `lookedUp` continues as it does today and the timer never fires. If no answer has arrived after 30 seconds, the present code stays silent, while the new code reports "Screen capture is not available (the list of displays never arrived)". A test should withhold the completion, advance the virtual clock past 30 seconds, expect exactly one error, and then deliver the answer and expect no stream. It should also check that `stop` during the wait leads to no error.

@@ -60,6 +60,18 @@
             }
         });
     });
+    // Seconds to wait for the answer to one lookup. The timer is armed after the call, so time that
+    // the backend spends inside it does not count. It shares lookupRetry_ with the retry, since a
+    // lookup and a retry are never pending together, and a stop cancels either.
+    constexpr double answerTimeout = 30;
+    lookupRetry_ = mainQueue_.asyncAfter(answerTimeout, [weak] {
+        auto self = weak.lock();
+        if (self && self->isCapturing_) {
+            // An answer that still arrives after this belongs to an abandoned lookup.
+            ++self->generation_;
+            self->fail(std::string(HostTexts::captureUnavailable) + "the list of displays never arrived)");
+        }
+    });
 }
 
 void ScreenCapture::lookedUp(std::uint32_t displayID, int generation, int attempts, const Continuation& then,
@@ -70,6 +82,8 @@
     if (generation != generation_) {
         return;
     }
+    // The answer is here, so the timer waiting for it must not fire.
+    lookupRetry_.cancel();
     if (displays) {
         const auto it = std::find_if(displays->begin(), displays->end(),
                                      [&](const CaptureDisplay& d) { return d.displayID == displayID; });
@@ -88,7 +102,6 @@
         fail("The display never became capturable");
         return;
     }
-    lookupRetry_.cancel();
     std::weak_ptr<ScreenCapture> weak = weak_from_this();
     lookupRetry_ = mainQueue_.asyncAfter(lookupInterval, [weak, displayID, generation, attempts, then] {
         if (auto self = weak.lock()) {
